ReadReference understands conventional references such as "40010" or "4x00010", which count from 1. Many register maps and PLC programs name the same register by its 0-based address instead, as "%MW9". Today that text is refused, so the user has to pick the table digit and add one by hand, which easily ends one register off. Please accept "%M", "%I", "%IW" and "%MW" followed by a decimal address from 0 to 65535, in upper or lower case, as coils, discrete inputs, input registers and holding registers. Texts that are accepted today must keep their meaning.

ReadReference knows two ways of writing a reference, the plain one and the "x" form, and both count from 1. In both, the first character is the table digit and the rest is the number. A text like "%MW9" carries the same information, an area and an address, but it uses letters for the area and counts from 0. Nothing in the function deals with either difference, so the text is refused.

Take "%MW9" first. It has four characters and no x in second place, so it fails the rule that a plain reference has exactly five or six characters. "%MW10" does have five characters, but then the digits would be "MW10", and AllDigits rejects them. Even "%1234", whose tail is all digits, fails because its first character is not a digit. So every text that starts with a percent sign is refused today, and that gives me a free prefix: no text that is accepted now can change its meaning.

The need is real because of the off-by-one. Someone who holds "%MW9" has to know that MW means table 4 and that address 9 is number 10, and then type "40010". Typing "40009" instead is also a valid reference, so the mistake passes without any complaint and the neighbouring register is used. The conversion belongs in the function that already turns typed text into a Reference.

I considered accepting a bare 0-based number together with some switch, but that would need another parameter and so a change for the callers. I also considered letter codes without the percent sign. The percent forms are better because they are already in use in PLC programs, they name the area and they are commonly read as 0-based addresses. The signature stays as it is, and the command that turns typed references into gate addresses already tries ReadReference, so it gains the new forms through the same call.

The mapping goes into a small table, kAreas, with four rows: M is table 0, I is table 1, IW is table 3 and MW is table 4. TableOfArea converts the letters to upper case and compares the whole name, so "%mw9" works and "%MWX9" does not. Because the whole name is compared, the order of the rows does not matter, and "IW" can never be taken for "I" with rubbish behind it. I leave out "%MD" and "%MF". Tools do not agree on whether their index counts registers or 32-bit items, and a refusal is safer than a guess.

ReadAreaAddress splits the text after the percent sign, where the letters end. The letters go to TableOfArea and the remainder goes to a digit reader. It then adds one to the address, because Reference counts from 1. With "%MW9" the area is "MW", the remainder is "9", and the result is table 4 with number 10, exactly what "40010" gives. With "%IW0" the result is table 3 with number 1. The rest of the program therefore receives an ordinary Reference and does not need to know which notation was typed.

The limits differ between the two notations. A reference number runs from 1 to 65536, which the existing return statement checks, while an address runs from 0 to 65535. So in the new function the test is that the address is below kLargestNumber. "%MW65535" gives number 65536 and is accepted, and "%MW65536" is refused. Zero is a valid address here, although "4x0" stays invalid as a reference.

Both paths need the same treatment of digits: digits alone, at most five of them, then std::stol. I do not want a second copy of that rule, so I move it into ReadDigits and let the existing path call it too. The limit currently borrows kShortLength, which is really the length of a short reference and only happens to be 5 as well. A separate kMostDigits says what is meant. The overflow remark moves to the place where stol is called, and the comment that stays behind mentions only the range check.

The existing path must behave as before, including what it leaves in the output argument. Today a text with bad digits returns before reference is touched, while a bad table or an out-of-range number is noticed only after both fields are set. Using a local number keeps that order. The new function writes to reference only when everything is valid, which is the cleaner behaviour for a new path.

Some malformed inputs deserve a thought. A lone "%" has an empty area name, which matches no row. "%MW" has no digits, and AllDigits refuses an empty string. "%MW9.3" names a bit inside a register, which a Reference cannot hold, and it is refused because of the dot. "%MW000009" has six digits and is refused, in line with "4x000010". The declaration's comment still says that other texts give false, so its wording should be brought up to date separately.

A test should pin down one text per area, for example "%M0", "%I0", "%IW0" and "%MW9", checking table and number. It should also cover lower case, both sides of the upper limit, and the refusals of "%MD9", "%MW" and "%MW9.3". Beside these, "40010", "4x10" and "4x65536" should still be accepted, and "4x0", "4x65537" and "4x000010" should still be refused, because the shared digit reader now sits on that path too.

@@ -1,6 +1,7 @@
 /*
  * Converts between conventional Modbus references and the driver's gate addresses. ReadReference
- * parses typed text, and ReferenceOfGate derives a reference from the read request a parsed gate
+ * parses typed text, which may also be a 0-based PLC address such as "%MW9", and ReferenceOfGate
+ * derives a reference from the read request a parsed gate
  * would send. ReferenceText prints a reference in both its short and its "x" form, and
  * GateOfReference builds the gate address text for a PLC in a configuration's base and numbering.
  */
@@ -18,6 +19,19 @@
 constexpr int32_t kLargestNumber = 65536;       // Modbus addresses 0 to 65535, counted from 1
 constexpr size_t kShortLength = 5;
 constexpr size_t kLongLength = 6;
+constexpr size_t kMostDigits = 5;               // of a number, in any of the forms
+
+// The areas of a PLC address, as written between the "%" and the digits, and their tables.
+struct Area {
+  const char* name;
+  int table;
+};
+constexpr Area kAreas[] = {
+    {"M", 0},   // coils
+    {"I", 1},   // discrete inputs
+    {"IW", 3},  // input registers
+    {"MW", 4},  // holding registers
+};
 
 bool IsTable(int table) { return table == 0 || table == 1 || table == 3 || table == 4; }
 
@@ -29,10 +43,48 @@
   return true;
 }
 
+// Reads one to five decimal digits; false for anything else, with number left alone.
+bool ReadDigits(const std::string& digits, int32_t& number) {
+  if (!AllDigits(digits) || digits.size() > kMostDigits) return false;
+  // stol cannot overflow here: five digits at most means at most 99999.
+  number = static_cast<int32_t>(std::stol(digits));
+  return true;
+}
+
+// The table of an area name such as "MW", in upper or lower case; false for an unknown name.
+bool TableOfArea(const std::string& name, int& table) {
+  std::string upper;
+  for (char c : name) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const Area& area : kAreas) {
+    if (upper == area.name) {
+      table = area.table;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads "%MW9": the text starts with "%", then come the area's letters and the address. Addresses
+// count from 0 and references from 1, so "%MW9" gives table 4, number 10.
+bool ReadAreaAddress(const std::string& text, Reference& reference) {
+  size_t end = 1;
+  while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end])) != 0) ++end;
+  int table = 0;
+  int32_t address = 0;
+  if (!TableOfArea(text.substr(1, end - 1), table) || !ReadDigits(text.substr(end), address)) return false;
+  if (address >= kLargestNumber) return false;
+  reference.table = table;
+  reference.number = address + 1;
+  return true;
+}
+
 }  // namespace
 
 bool ReadReference(const std::string& text, Reference& reference) {
+  // No conventional reference starts with "%", so the sign alone tells a PLC address apart.
+  if (!text.empty() && text[0] == '%') return ReadAreaAddress(text, reference);
   std::string digits;
+  int32_t number = 0;
   // The "x" form takes the digits after the x, at any length from three characters up. Otherwise
   // the text must be exactly five or six characters, the first being the table. "40010" gives
   // table 4, digits "0010", number 10.
@@ -45,13 +97,12 @@
   }
   // At most five digits are allowed after the table digit, so "4x000010" is refused, and the table
   // character itself must be a digit.
-  if (!AllDigits(digits) || digits.size() > kShortLength || std::isdigit(static_cast<unsigned char>(text[0])) == 0) {
+  if (!ReadDigits(digits, number) || std::isdigit(static_cast<unsigned char>(text[0])) == 0) {
     return false;
   }
   reference.table = text[0] - '0';
-  // stol cannot overflow here: five digits at most means at most 99999, and the range check that
-  // follows keeps 1 to 65536.
-  reference.number = static_cast<int32_t>(std::stol(digits));
+  // Five digits can say 0 or up to 99999; the range check that follows keeps 1 to 65536.
+  reference.number = number;
   return IsTable(reference.table) && reference.number >= 1 && reference.number <= kLargestNumber;
 }
 
